The layout check for the data monitor's top row accepts rows that are wrong. Its comment promises "the row in order", but a row whose boxes have swapped places passes as long as nothing overlaps. A counter that shows no text also passes, and so does a window without the heading. If one of the three boxes is missing, the check dereferences a null pointer and takes the test program down. It should fail clearly in each of these cases, confirm that the counter shows the expected count, and keep what it verifies now.

The check I care about is expectRowApart, because both layout tests rely on it for their verdict on the top row. Its comment makes three claims: the counter's text is whole in its label, it is clear of the heading and every box, and the row is in order. The first two have assertions behind them. The third has none, since the only geometric question asked is QRect::intersects, which is symmetric and knows nothing about left and right.

A small example shows the gap. Suppose "On idle" sits at 150-209 and "In data" at 90-139. The two rectangles do not intersect, so both expectations for that pair pass, although "In data" now comes before "On idle". The same holds for the counter: text drawn in a free gap to the left of "Out data" intersects nothing and is accepted as well.

The null handling is a plain bug. ASSERT_TRUE(widget) runs at the top of each outer iteration, but the inner loop already walks the whole row and calls other->geometry() on every other entry. With a heading present and the "On idle" box missing, the first iteration has the heading as widget, the assertion passes, and the inner loop then dereferences the null entry. The assertion that was meant to report the missing box is never reached for it, so the program probably crashes instead of naming the problem.

A missing heading is the opposite case, because it goes unnoticed. The label loop pushes every QLabel other than the counter, and if there is no such label it simply pushes nothing. The row then holds the three boxes, all comparisons pass, and a test about the heading standing clear has checked no heading at all.

An empty counter slips through in a similar way. With empty text the advance is 0, so the text rectangle has width 0, and a rectangle of width 0 intersects nothing. The width expectation passes too, because 0 is not greater than the width of the label's contents. In the test that loops over the counts nothing compares the label's text with the count, so a label that stayed blank or showed a stale number would pass there. The growing-digit test does compare the text, but only beside its own calls.

For the order I replace the intersection tests with comparisons along the x axis. For each widget of the row, the counter's text must start beyond that widget's right edge, and the widget itself must start beyond the right edge of every widget that precedes it. In the example, "In data" starts at 90 and "On idle" ends at 209, so the new comparison asks whether 90 is greater than 209 and fails. With "On idle" at 90-139 and "In data" at 150-209, 150 is greater than 139 and the pair passes.

This loses nothing that the intersection tests catch. If one rectangle starts to the right of where the other ends, the two share no column and cannot intersect. QRect::right() is the last column inside the rectangle, so a strict greater-than still allows two widgets to touch without a gap, exactly as intersects does. I compare against every earlier widget and not just the neighbour, because then each pair is visibly covered once, and an overlap is no longer reported twice with the names swapped.

The expected sequence is not my invention. The row is already built as labels first and then the "On idle", "In data" and "Out data" ids, and the window's header describes the heading and the three boxes as each clear of the one before it. The header also places the counter at the right margin, or right after "Out data" when the window is too narrow for both. So the left-to-right rule should hold at the opening width and at 380 alike, and the narrow case needs no exception.

For the missing widgets I move the assertions to where the row is assembled. The counter is asserted before anything reads it, the row must not be empty once the labels are collected, and each box is asserted with its id before it is pushed. When the geometry loop begins, every pointer in the row is known to be valid. I considered only skipping null entries in the inner loop, but collecting first and comparing afterwards is simpler and puts the id of the missing box in the message.

A fatal failure inside a helper only returns from the helper, so the tests would carry on after it. The first test reads window.counterLabel()->geometry() right after the call, which would crash again if the counter were the missing piece. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE. Ordinary EXPECT failures still let the test continue, so one wrong count does not hide the results for the others; only a missing widget ends the test.

To pin the text I give expectRowApart the count it should find and compare it with the label's text in decimal. The looping test passes its count both at the opening width and after narrowing, and the growing test passes 100000 and then 1000000, the same numbers that its QStringLiteral expectations already name. I leave those expectations where they are. The form "0" for a fresh model rests on the window showing the model's counter as a plain number from the start, which is probably so given the header's description and the other counts, but it is worth confirming when the tests run.

The failure messages need the text of a label or box in several places, and the chain through property("text") is long. A small caption helper keeps them readable, and the messages give the positions of both parties, so a swapped row can be understood from the output alone. The comment above expectRowApart has to change as well, so that it states the sequence that is now enforced and the fatal failure on a missing widget. The window's behaviour is untouched; only what the tests accept becomes stricter.

@@ -54,32 +54,47 @@
     return {inside.right() + 1 - width, inside.y(), width, inside.height()};
 }
 
-// The counter's text whole in its label and clear of the heading and every box; the row in order.
-void expectRowApart(ZvDataMonitorWindow& window)
+// The text of a label or a box, to name it in a failure.
+std::string caption(const QWidget* widget)
+{
+    return widget->property("text").toString().toStdString();
+}
+
+// The counter shows the count, whole in its label, and the row runs from left to right with no
+// overlap: the heading, "On idle", "In data", "Out data", the counter's text. A widget missing
+// from the row is a fatal failure.
+void expectRowApart(ZvDataMonitorWindow& window, int32_t count)
 {
     auto* counter = window.counterLabel();
+    ASSERT_TRUE(counter) << "no counter";
     const QRect text = counterText(counter);
     const std::string shown = counter->text().toStdString();
+    // An empty text has no width and would stand clear of everything.
+    EXPECT_EQ(shown, std::to_string(count));
     EXPECT_LE(text.width(), counter->contentsRect().width()) << shown << " cut in its label";
     std::vector<QWidget*> row;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label != counter)
             row.push_back(label);
     }
-    for (int32_t id : {kMonitorOnIdleId, kMonitorInDataId, kMonitorOutDataId})
-        row.push_back(window.findChild<QCheckBox*>(QString::number(id)));
-    for (QWidget* widget : row) {
-        ASSERT_TRUE(widget);
-        EXPECT_FALSE(text.intersects(widget->geometry()))
-            << shown << " at " << text.x() << "-" << text.right() << " runs into \""
-            << widget->property("text").toString().toStdString() << "\" at " << widget->geometry().x() << "-"
-            << widget->geometry().right();
-        for (QWidget* other : row) {
-            if (other != widget) {
-                EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                    << widget->property("text").toString().toStdString() << " and "
-                    << other->property("text").toString().toStdString();
-            }
+    ASSERT_FALSE(row.empty()) << "no heading";
+    for (int32_t id : {kMonitorOnIdleId, kMonitorInDataId, kMonitorOutDataId}) {
+        auto* box = window.findChild<QCheckBox*>(QString::number(id));
+        ASSERT_TRUE(box) << "no box " << id;
+        row.push_back(box);
+    }
+    // The row is complete here; each widget is held against the counter and all before it.
+    for (size_t at = 0; at < row.size(); ++at) {
+        const QRect place = row[at]->geometry();
+        EXPECT_GT(text.left(), place.right())
+            << shown << " at " << text.left() << "-" << text.right() << " does not start right of \""
+            << caption(row[at]) << "\" at " << place.left() << "-" << place.right();
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            const QRect before = row[earlier]->geometry();
+            EXPECT_GT(place.left(), before.right())
+                << "\"" << caption(row[at]) << "\" at " << place.left() << "-" << place.right()
+                << " does not start right of \"" << caption(row[earlier]) << "\" at " << before.left()
+                << "-" << before.right();
         }
     }
 }
@@ -94,13 +109,13 @@
         ZvDataMonitorWindow window(nullptr, model, nullptr);
         window.show();
         QCoreApplication::processEvents();
-        expectRowApart(window);
+        ASSERT_NO_FATAL_FAILURE(expectRowApart(window, count));
         // At the size it opens with, the count shows inside the window.
         EXPECT_LE(window.counterLabel()->geometry().right(), window.width() - 1);
         // Narrowed by the user: the counter keeps clear of the boxes (the window's edge cuts it).
         window.resize(380, window.height());
         QCoreApplication::processEvents();
-        expectRowApart(window);
+        ASSERT_NO_FATAL_FAILURE(expectRowApart(window, count));
     }
 }
 
@@ -120,11 +135,11 @@
             QCoreApplication::processEvents();
         EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(path)));
     }
-    expectRowApart(window);
+    ASSERT_NO_FATAL_FAILURE(expectRowApart(window, 100000));
     model.counter = 999999;
     window.appendLine("(Midi Out) 80 40 00");
     EXPECT_EQ(window.counterLabel()->text(), QStringLiteral("1000000"));
-    expectRowApart(window);
+    ASSERT_NO_FATAL_FAILURE(expectRowApart(window, 1000000));
 }
 
 } // namespace
